When the matrix stack is full, the chain's splashes, bump models and burst markers still move, scale and pop it, although their push was refused. The transforms then fall on a matrix that belongs to whoever pushed it, and the pop removes that entry, so anything drawn afterwards can land in the wrong place.

An effect that gets no stack entry should draw nothing and leave the stack exactly as it found it. Its timing must not suffer: splashes still end after the same number of updates, and burst markers keep their animation, sound cue and row changes.

All three effect updates draw in the same way: `matrix_push(nullptr)`, a translate and sometimes a turn or scale, a model draw, then `matrix_pop(1)`. None of them looks at what `matrix_push` returns. Its header says that it returns 1, or 0 when the stack is full, in which case nothing changes. The drawing code assumes that the push always succeeds.

When the push is refused, the top of the stack is still an entry that some outer code pushed. The translate and scale are local operations on the top, so they change that entry. `matrix_pop(1)` then succeeds, because there are entries to pop, and removes the outer code's entry. When that code pops its own entry later, the stack is one level too low. The damage therefore shows up in whatever draws next, far from the effect that caused it.

Take a stack with room for 32 pushes and all 32 in use, and a splash of kind 0. Under the present lines the push returns 0, entry 32 is moved to the splash's position and scaled by 3 on each axis, the model is drawn, and the pop leaves a depth of 31. Under the new lines the push returns 0, `splash_draw` returns at once, and the depth stays 32 with the top untouched.

The bump loop goes wrong in a second way. At `k` 0 the refused push lets the translate move the outer entry by (7, 0, -24.5), and the pop drops it. That pop frees a slot, so at `k` 1 the push succeeds, but it copies the entry below the one that was current. The remaining nine models are then drawn under the wrong matrix. With the check, the loop stops at `k` 0 and draws none of the ten. I use `break` and not `continue`, because nothing in the loop frees a slot, so the later pushes would be refused as well. Raising the ground happens before the loop and does not depend on the stack, so it still takes place.

The splash and burst updates need more care, because a plain early return from the update would skip work that is not drawing. In `splash_update` the line after the draw advances `s.model` and ends the task once it passes `last`. If a refused push returned before that line, the splash would stop ageing for as long as the stack stayed full and would outlive its 29 or 14 updates. A missed picture should still use up its model id.

The burst marker is stricter. After the draw, the update advances `t.frame`, plays the cue on every eighth point, and moves to the next row only when `rp == s.last + 20`. That equality holds at a single point. For a row whose `last` is 367, the row is left at 387. If the update returned early at 387 because of a full stack, `t.row` would stay where it is, and at later points `rp` would lie beyond that row's range. One refused push could then silence the following markers until the chain comes round again.

For that reason I put these two drawing sequences into small functions, `splash_draw` and `burst_draw`. Each returns as soon as the push is refused, and its update carries on with the steps that follow. Wrapping the sequences in an `if` inside the updates would also work, but it adds a nesting level and makes it easier to move a state step inside by mistake. An object that pops in its destructor would protect only the pop: the transforms would still need a test of their own, so it gains little here.

When the push succeeds, the drawing is the same as today. `burst_draw` takes the frame and the root point and keeps the same choice: opaque up to `s.last`, then alpha `(s.last - rp + 20) / 20`, which is 0.5 at 377 for the row ending at 367. It is called before `t.frame` advances, so the model id is the same as well. I add no message, since these updates run once a frame and a stack that stays full would repeat it on each of them. The comment in `splash_update` says that one model is drawn per update, which no longer holds for a refused draw, so it now speaks of model ids. The row change in the burst update also gets a remark that it has to run on updates without a picture.

A test can fill the stack until `matrix_push` returns 0, record `matrix_depth()` and the 16 values of the top, run each effect for one walk of the task tree, and require both to be unchanged. For the splash it should also check that the task ends after 29 updates for kind 0 and 14 for kind 1 with the stack full throughout.

For the burst marker, the test should hold the stack full while the root point passes `s.last + 20`, then free a slot and check that the next row's marker appears. That needs a chain actor with a body block in the shared record. Whether `model_draw` can run in a test without loaded models still has to be checked, although with a full stack the new lines never reach it.

@@ -58,18 +58,26 @@
     return a && a->class_number == 8 ? a : nullptr;
 }
 
-void splash_update(task_header* task) {
-    auto& s = *reinterpret_cast<splash_task*>(task);
-    // One model is drawn per update, from the id boss45_splash_spawn set up to this one inclusive:
-    // 5036 .. 5064 gives 29 updates, 154 .. 167 gives 14. The first id there and the last id here
-    // must change together.
-    const s16 last = s.kind == 0 ? 5064 : 167;
-    matrix_push(nullptr);
+// Draws the splash's current model, or nothing when the matrix stack is full. A refused push
+// leaves the outer code's matrix on top: the transforms would change that matrix and the pop
+// would remove it.
+void splash_draw(const splash_task& s) {
+    if (!matrix_push(nullptr)) return;
     matrix_translate(s.pos[0], s.pos[1] + (s.kind == 0 ? 0.0f : 4.5f), s.pos[2]);
     if (s.kind == 0) matrix_scale(3.0f, 3.0f, 3.0f);
     else matrix_scale(1.0f, 2.0f, 1.0f);
     model_draw(u32(s.model));
     matrix_pop(1);
+}
+
+void splash_update(task_header* task) {
+    auto& s = *reinterpret_cast<splash_task*>(task);
+    // One model id is used up per update, from the id boss45_splash_spawn set up to this one
+    // inclusive: 5036 .. 5064 gives 29 updates, 154 .. 167 gives 14. An update that could not draw
+    // uses up its id too, so the splash ends on time. The first id there and the last id here must
+    // change together.
+    const s16 last = s.kind == 0 ? 5064 : 167;
+    splash_draw(s);
     if (++s.model > last) task_end_current();
 }
 
@@ -142,11 +150,28 @@
     if (c && c->state == 14) t.done = 1;
     if (c && !t.done) boss45_bump_ground(c->ground_pos);
     for (u32 k = 0; k < 10; ++k) {
-        matrix_push(nullptr);
+        // A full stack would refuse the later places as well, and without an entry of its own the
+        // loop must neither move nor pop the top.
+        if (!matrix_push(nullptr)) break;
         matrix_translate(boss45_bump_place_xz[k][0], 0.0f, boss45_bump_place_xz[k][1]);
         model_draw(boss45_bump_model_at(k));
         matrix_pop(1);
     }
+}
+
+// Draws a row's marker for the chain's root point rp: opaque up to the row's last point, then
+// fading over the 20 points after it. Like splash_draw, it draws nothing and leaves the stack
+// alone when the push is refused.
+void burst_draw(const burst_spot& s, s32 frame, s32 rp) {
+    if (!matrix_push(nullptr)) return;
+    matrix_translate(s.x, s.y, s.z);
+    // Turning by the camera's y angle keeps the marker facing the view.
+    matrix_rotate_y(g_camera_slots[0].pose.angle[1]);
+    matrix_scale(2.0f, 2.0f, 2.0f);
+    const u32 model = u32(6748 + frame);
+    if (rp <= s.last) model_draw(model);
+    else model_draw_alpha(model, f32(s.last - rp + 20) / 20.0f);
+    matrix_pop(1);
 }
 
 void burst_update(task_header* task) {
@@ -164,20 +189,14 @@
     const burst_spot& s = burst_spots[t.row];
     const s32 rp = b->root_point;
     if (rp < s.first || rp > s.last + 20) return;
-    matrix_push(nullptr);
-    matrix_translate(s.x, s.y, s.z);
-    // Turning by the camera's y angle keeps the marker facing the view.
-    matrix_rotate_y(g_camera_slots[0].pose.angle[1]);
-    matrix_scale(2.0f, 2.0f, 2.0f);
-    const u32 model = u32(6748 + t.frame);
-    if (rp <= s.last) model_draw(model);
-    else model_draw_alpha(model, f32(s.last - rp + 20) / 20.0f);
-    matrix_pop(1);
+    burst_draw(s, t.frame, rp);
     t.frame = (t.frame + 1) % 15;
     // The cue follows the chain's points, not the animation frames: row 0 sounds at 320, 328 and
     // so on up to 384, within the fade.
     if ((rp - s.first) % 8 == 0) sound_play_cue(0x2916a9);
     // The next row is taken at the point where the fade reaches zero, and row 3 wraps to row 0.
+    // Only this one point leaves the row, so the test must also run on an update whose marker
+    // could not be drawn.
     if (rp == s.last + 20) t.row = (t.row + 1) & 3;
 }
 
